Some control style flags in a dialog template do not take effect as the template's author would expect on Windows. kTabStop on a static text or static icon makes it a tab stop, although neither can use the keyboard focus. kVScroll on a button, trackbar, group box, static or single-line edit asks for a vertical scroll bar that means nothing there. In the other direction, kCentred on a multi-line edit has no effect, although the flag is meant for edits. Flags that are meaningless for these kinds should be ignored, and centring should work in multi-line edits. Other control kinds must keep their present styles.

The comment above controlClass promises that a flag which means nothing for a kind is ignored. The code below it does not keep that promise for two flags. kTabStop and kVScroll are turned into WS_TABSTOP and WS_VSCROLL before the switch on the kind, so every kind starts out with them. The group box is the exception for WS_TABSTOP, because its case masks that bit out again. Its WS_VSCROLL stays.

The consequences are visible to the user. WS_TABSTOP is what the dialog manager looks for when Tab moves the focus, so a static text or icon that carries it can become a stop where no typing does anything. WS_VSCROLL is a general window style, so a button or trackbar that carries it can get a scroll bar in its non-client area that controls nothing. A single-line edit has one line and therefore nothing to scroll vertically.

The multi-line edit has the opposite fault. Its case adds WS_BORDER, ES_MULTILINE and ES_AUTOVSCROLL, then looks at kReadOnly and kAutoHScroll, but never at kCentred. The layer's own header describes kCentred as applying to edits and statics, so a template author can reasonably set it on a multi-line edit, and it is then dropped silently. Adding ES_CENTER in that case is enough.

For the first two flags I could repeat the group box's approach and mask bits in more cases. That spreads one rule over many return statements, and a new kind would inherit the wrong bits unless somebody remembers the mask. I prefer to decide where the shared styles are built, with two small predicates on ControlKind: takesFocus and scrollsVertically. The group box then needs no mask and no comment of its own, because takesFocus already answers false for it.

The two predicates have different defaults on purpose. Most kinds are interactive, so takesFocus names the exceptions: GroupBox, StaticText and StaticIcon. Few kinds have something to scroll, so scrollsVertically names the ones that do: MultiLineEdit, DropDownList, DropDownCombo and Grid. The combo boxes belong there because the style gives their drop-down list its scroll bar. The grid is a list view that normally manages its own scroll bar, but the flag is meaningful for it, so I keep passing it through instead of changing what such a template gets today.

Two inputs show the difference. A visible Trackbar with kTabStop and kVScroll gets 0x5021000B today: WS_CHILD and WS_VISIBLE give 0x50000000, the two flags add 0x00210000, and the three TBS_ styles add 0xB. With the new condition it gets 0x5001000B, so it keeps its tab stop and loses the scroll bar. A visible MultiLineEdit with kCentred and kVScroll gets 0x50A00044 today and 0x50A00045 afterwards, where the last bit is ES_CENTER. For a visible StaticText with kTabStop, the shared part of the style goes from 0x50010000 to 0x50000000 before its own SS_ styles are added.

One combination deserves care: kCentred together with kAutoHScroll on a multi-line edit. Both styles are then set, and Windows documents that a multi-line edit which is not left-aligned ignores ES_AUTOHSCROLL, so the text wraps. That is a reasonable result when the author asks for centring, and I see no need to reject or rewrite the combination. kGroup, kHidden and kDisabled stay unconditional, since grouping, visibility and the disabled state make sense for any control.

The window code and the dialog benchmark both call buildDialogResource with a template, and its signature does not move, so neither needs any change. Tests should build one-control templates and read the item's style DWORD. They should pin that kTabStop is absent for the three non-focus kinds and present for a button, that kVScroll survives for the four scrolling kinds and disappears for a trackbar and a single-line edit, and that kCentred sets ES_CENTER on a multi-line edit while its absence leaves that bit clear.

@@ -59,16 +59,43 @@
     unsigned long exStyle;
 };
 
-// Window styles shared by all kinds come first: a control is visible unless kHidden is set. Each
-// case then adds the styles of its class, and a flag that means nothing for a kind is ignored
-// (kReadOnly counts only for edits).
+// Whether the user can do anything with the keyboard focus in a control of this kind. Frames and
+// statics only show something, so the Tab key must pass them by.
+bool takesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox:
+        case ControlKind::StaticText:
+        case ControlKind::StaticIcon:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a control of this kind has lines or rows to scroll through. WS_VSCROLL is a general
+// window style: on any other kind it would ask for a scroll bar that controls nothing.
+bool scrollsVertically(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::MultiLineEdit:
+        case ControlKind::DropDownList:   // the bar belongs to the list that drops down
+        case ControlKind::DropDownCombo:  // likewise
+        case ControlKind::Grid:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The general window styles come first: a control is visible unless kHidden is set, and kTabStop
+// and kVScroll count only for the kinds that can use them. Each case then adds the styles of its
+// class, and a flag that means nothing for a kind is ignored (kReadOnly counts only for edits).
 ControlClass controlClass(const ControlTemplate& c) {
     unsigned long style = WS_CHILD;
     if (!(c.styles & kHidden)) style |= WS_VISIBLE;
     if (c.styles & kDisabled) style |= WS_DISABLED;
     if (c.styles & kGroup) style |= WS_GROUP;
-    if (c.styles & kTabStop) style |= WS_TABSTOP;
-    if (c.styles & kVScroll) style |= WS_VSCROLL;
+    if ((c.styles & kTabStop) && takesFocus(c.kind)) style |= WS_TABSTOP;
+    if ((c.styles & kVScroll) && scrollsVertically(c.kind)) style |= WS_VSCROLL;
     switch (c.kind) {
         case ControlKind::PushButton:
             return {L"BUTTON", style | BS_PUSHBUTTON, 0};
@@ -88,6 +115,8 @@
             return {L"EDIT", style, WS_EX_CLIENTEDGE};
         case ControlKind::MultiLineEdit:
             style |= WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL;
+            // Windows ignores ES_AUTOHSCROLL in a centred multi-line edit: its text wraps.
+            if (c.styles & kCentred) style |= ES_CENTER;
             if (c.styles & kReadOnly) style |= ES_READONLY;
             if (c.styles & kAutoHScroll) style |= ES_AUTOHSCROLL;
             return {L"EDIT", style, WS_EX_CLIENTEDGE};
@@ -98,9 +127,7 @@
         case ControlKind::Trackbar:
             return {TRACKBAR_CLASSW, style | TBS_VERT | TBS_BOTH | TBS_AUTOTICKS, 0};
         case ControlKind::GroupBox:
-            // A frame takes no keyboard focus, so WS_TABSTOP is taken off even when the template
-            // asks for it.
-            return {L"BUTTON", (style & ~WS_TABSTOP) | BS_GROUPBOX, 0};
+            return {L"BUTTON", style | BS_GROUPBOX, 0};
         case ControlKind::StaticText: {
             // kCentred wins over kRight: with both set the text is centred, and with neither it is
             // left-aligned.
